The fake backup manager in these tests can complete a creation or see it cancelled, but it cannot fail one by itself. So nothing checks what a dashboard backup does when the manager reports an error. Such a backup must leave the agents blocked and their roots unscanned, and a later successful backup of one agent must free just that agent. Please cover this, because the block protects files without a verified backup.

In the fake's `CreateContext`, the last way to fail is the `ctx.Done()` check. Once that check passes, the kind goes into `Kinds` and a `BackupInfo` is built. The only error that a test can get from a creation is therefore a cancellation, which a job reports as "canceled" and not as "failed". A real manager can also fail while its context is still live, for example when the disk is full, and the fake has no way to act that out.

The accessor's contract says that a backup's agents are unblocked and their roots rescanned on success. An accessor that lifted the blocks before looking at the manager's result would break that contract and let writes reach folders that have no fresh snapshot. To catch that mistake, the manager has to be called and has to return an error. A missing manager or a bad destination is probably refused before the manager is asked, so those failures would not exercise the same path.

I add a `CreateErr` member of type `base::Error` beside `Hold`. An empty `base::Error` means success, so the default leaves the existing tests as they are. A boolean would also trigger a failure, but the fake would then have to invent the text, whereas an error value lets the test choose the message and look for it in the job. The check goes after the cancellation check, so cancellation still wins, and before `Kinds.push_back(kind)`, so a failed creation leaves no entry in `Kinds`.

Take a create with the body `{}` while `CreateErr` holds "no space left for the snapshot". Under the present lines the fake has no such setting, so the creation records "manual" and returns a backup. With the new check it returns that error, `Kinds` stays empty and the job ends as "failed". The test then expects both agents to be still blocked, no scanned roots and no backup in the job. I compare the job's error by containment, because the contract promises the failure but not its exact wording, and an added prefix would be harmless.

The test then clears `CreateErr` and creates again with `{"agents":["codex"]}`. This shows that a failed job does not occupy the single running slot, because the second answer must carry a different id. It also pins down the scope of a successful backup: `codex` is unblocked, `claude-code` stays blocked, and the scan list is exactly `/r/codex` and `/r/codex2`. The first job must still read "failed" afterwards. The test can change `CreateErr` without taking `Mu`, because it does so before the first create and again after that job has ended, when no creation is running. I leave the schedule loop out, because how it treats a failed run is a separate question.

@@ -52,6 +52,9 @@
     // Cancellation wins even if Hold was cleared at the same moment, and it leaves no entry in
     // Kinds.
     if (ctx.Done()) return std::unexpected(ctx.Err());
+    // A failure of the manager's own, with the context still live; it leaves no entry in Kinds
+    // either.
+    if (CreateErr) return std::unexpected(CreateErr);
     Kinds.push_back(kind);
     BackupInfo b;
     // The id depends on the kind alone, so two manual backups are both "manual-1"; tests tell runs
@@ -197,6 +200,8 @@
   std::map<std::string, std::vector<std::string>> Roots{{"claude-code", {"/r/claude"}},
                                                         {"codex", {"/r/codex", "/r/codex2"}}};
   bool Hold = false;
+  // Empty by default, so creations succeed; a test sets it to make each creation fail with it.
+  base::Error CreateErr;
   // Set by default, so a restore goes straight to its files; a test clears it to keep the restore
   // waiting for the lease.
   bool LeaseFree = true;
@@ -449,6 +454,34 @@
             "api: remote plugin not configured");
 }
 
+// A failure of the manager fails the job and lifts nothing: the agents stay blocked and no root is
+// scanned. The next create starts a job of its own, and a backup of one agent frees only that one.
+TEST(NativeBackupsWebTest, FailedBackupKeepsTheBlocksUntilARetrySucceeds) {
+  Fixture f;
+  f.Mgr.CreateErr = base::NewError("no space left for the snapshot");
+  Answer failed = f.Call("POST", "/api/native-backups", "{}");
+  ASSERT_EQ(failed.Status, 202) << failed.Body;
+  ASSERT_TRUE(f.WaitJob(failed.Str("id"), "failed"));
+  const web::api::BackupJob job = f.Acc->Jobs().List()[0];
+  EXPECT_NE(job.Error.find("no space left for the snapshot"), std::string::npos) << job.Error;
+  EXPECT_FALSE(job.Backup.has_value());
+  EXPECT_TRUE(f.Mgr.Kinds.empty());
+  EXPECT_TRUE(f.Blocker.Blocked("claude-code").second);
+  EXPECT_TRUE(f.Blocker.Blocked("codex").second);
+  EXPECT_TRUE(f.Scanned().empty());
+
+  // No creation is under way here, so the error can be cleared without Mu.
+  f.Mgr.CreateErr = {};
+  Answer retry = f.Call("POST", "/api/native-backups", R"({"agents":["codex"]})");
+  ASSERT_EQ(retry.Status, 202) << retry.Body;
+  EXPECT_NE(retry.Str("id"), failed.Str("id"));
+  ASSERT_TRUE(f.WaitJob(retry.Str("id"), "succeeded"));
+  EXPECT_FALSE(f.Blocker.Blocked("codex").second);
+  EXPECT_TRUE(f.Blocker.Blocked("claude-code").second);
+  EXPECT_EQ(f.Scanned(), (std::vector<std::string>{"/r/codex", "/r/codex2"}));
+  EXPECT_EQ(f.JobState(failed.Str("id")), "failed");
+}
+
 // The override answers after the rescan; the schedule body's two times never reach the manager.
 TEST(NativeBackupsWebTest, OverrideRescansAndScheduleTimesAreDropped) {
   Fixture f;
